The closing line of the big-figure benchmark, with the time per node and the ratio, is wrong when the benchmark runs with `--benchmark_repetitions`. The library then also reports statistics over the repetitions, and the line ends up built from a measure of their spread instead of a time. A linear cost can then look far from 1, and a quadratic one can look harmless. With repetitions, the line should use the median time at each size and say how many runs that median covers. Without repetitions, its text and figures should stay as they are.

The last line is the reason this benchmark exists: it compares the time per node at the largest size with the time per node at the smallest, and a reader judges linearity from that single ratio. The numbers come from `s_nanosPerNode`, a map from node count to nanoseconds, which `RatioReporter::ReportRuns` fills. That function loops over every `Run` it is given and assigns to the map entry for the run's argument, so whichever row arrives last for a size wins.

With one repetition this is fine, because there is one row per size. With `--benchmark_repetitions` set to two or more, Google Benchmark hands the reporter the individual repetitions first and then aggregate rows with the same `run_name.args`: mean, median, standard deviation and, in newer versions, the coefficient of variation. The loop never looks at `run_type`, so the spread row that comes last overwrites the real times. The flag does get that far, because `bench::libraryArguments` copies the command line's arguments for the library.

A worked example shows how misleading this is. Suppose three repetitions at 1000 nodes take 0.40, 0.44 and 0.42 ms, and three at 20000 nodes take 8.2, 9.0 and 9.8 ms. If the standard deviation is the last row, the present code stores 0.02 ms as 20 ns per node and 0.8 ms as 40 ns per node, and prints a ratio of 2.00. If the coefficient of variation comes last, the stored number is not even a time. The medians are 0.42 ms and 9.0 ms, which give 420 and 450 ns per node and a ratio of 1.07, and that is the honest answer.

The simplest remedy would be to skip all aggregates, but then the last repetition would decide the figure, which wastes the others. It would also lose the line altogether under `--benchmark_report_aggregates_only`, where the reporter receives only the aggregates. I could collect the repetitions and compute a median myself, but that has the same hole and duplicates what the library already does. So I accept ordinary runs and the aggregate named "median", and I ignore the other aggregates. The median arrives after the repetitions, so the existing overwrite now works in my favour.

I prefer the median to the mean because a single slow repetition, caused by something else on the machine, would pull the mean up at one size and distort the ratio. `GetAdjustedRealTime` applies to the median row just as it does to a plain run, and the `1e6` factor still holds because it converts the same millisecond unit. The conversion can therefore stay as it is.

Since the line now means something slightly different under repetitions, it should say so. A plain double cannot carry that information, so the map's value becomes a small struct, `NodeTime`, holding the nanoseconds and the number of runs they stand for. The map is renamed to `s_nodeTimes` accordingly. For a plain run the count is 1, and for the median it is the row's `repetitions`. `main` inserts ", median of 3 runs" after "per node" only when the count is above 1, so the text for an ordinary run is unchanged to the character.

Some edge cases need no extra code. A filter that leaves a single size still gives fewer than two map entries, so no ratio is printed. Both sizes get their repetition count from the same command-line flag, so taking the count from the first entry is enough. The console table is not affected either, because `ConsoleReporter::ReportRuns` still receives every row before the loop starts.

To check the result, I would run it once plainly and confirm that the line has its present form. Then I would run it with three repetitions and compare the printed nanoseconds with the table's median rows divided by the node counts. A third run with aggregates only should still print the line, again from the medians. The comment at the top should also mention the median, since it is where a reader learns how to interpret the ratio.

@@ -3,6 +3,8 @@
 // director, then the layer freed with every node (each node's destructor removes its
 // actions). The time per node should stay flat as N grows; the ratio of the largest
 // to the smallest N per node is printed last (1 is linear, N2/N1 would be quadratic).
+// With --benchmark_repetitions it is the ratio of the median times, and the line says
+// how many runs each median covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,13 @@
 
 namespace {
 
-std::map<long, double> s_nanosPerNode;
+// The time per node at one N, as the last line prints it.
+struct NodeTime {
+    double nanos = 0;
+    long runs = 1;  // more than 1: nanos is the median of that many repetitions
+};
+
+std::map<long, NodeTime> s_nodeTimes;  // by N
 
 void buildRunAndFree(long count)
 {
@@ -59,9 +67,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!countsForRatio(run))
+                continue;
             const long count = std::stol(run.run_name.args);
-            s_nanosPerNode[count] = run.GetAdjustedRealTime() * 1e6 / double(count);  // ms → ns
+            NodeTime& time = s_nodeTimes[count];
+            time.nanos = run.GetAdjustedRealTime() * 1e6 / double(count);  // ms → ns
+            time.runs = run.run_type == Run::RT_Aggregate ? long(run.repetitions) : 1;
         }
+    }
+
+private:
+    // Repetitions are reported first, then their statistics under the same argument. The
+    // median replaces the single times; the mean and the measures of spread are left out.
+    static bool countsForRatio(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
     }
 };
 
@@ -73,12 +93,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (s_nanosPerNode.size() >= 2) {
-        const auto first = *s_nanosPerNode.begin();
-        const auto last = *s_nanosPerNode.rbegin();
-        std::printf("per node: %.0f ns at %ld nodes, %.0f ns at %ld nodes: ratio %.2f (linear: 1, quadratic: %.0f)\n",
-                    first.second, first.first, last.second, last.first, last.second / first.second,
-                    double(last.first) / double(first.first));
+    if (s_nodeTimes.size() >= 2) {
+        const auto first = *s_nodeTimes.begin();
+        const auto last = *s_nodeTimes.rbegin();
+        std::printf("per node");
+        if (first.second.runs > 1)
+            std::printf(", median of %ld runs", first.second.runs);
+        std::printf(": %.0f ns at %ld nodes, %.0f ns at %ld nodes: ratio %.2f (linear: 1, quadratic: %.0f)\n",
+                    first.second.nanos, first.first, last.second.nanos, last.first,
+                    last.second.nanos / first.second.nanos, double(last.first) / double(first.first));
     }
     benchmark::Shutdown();
     return 0;
